When the path given to save_state_file is a symbolic link, the save replaces the link with a regular file, and the linked file keeps its old states. Anyone who keeps a "current" link to a shared state table loses it at the first save. Saving should update the linked file and leave the link in place, creating that file if it is missing and failing if its directory cannot take it. The link should still be replaced as today if it cannot be resolved, leads to something other than a regular file, or its name selects the other record format.

save_state_file builds its temporary name from the path it is given, as `path + ".XXXXXX"`, and at the end calls `common::move_into_place(temp.data(), path)`. That helper is documented as renaming the temporary file over the target in one step. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced.

Take `current.asm` as a link to `runs/may.asm`. Today the pattern is `current.asm.XXXXXX`, the temporary file lies beside the link, and the rename turns `current.asm` into a regular file. `runs/may.asm` still holds the old states, and the two names no longer refer to the same file. The save reports success, so neither the editor dialog nor the command line tool, which both call this function, has any reason to warn the user.

Loading probably does not have this problem, because opening a path for reading normally follows links. That makes the behaviour lopsided: a user loads the shared table through the link, edits it, saves to the same path, and silently ends up with a private copy. The save is the side that needs to change, and it needs to know which file the link finally leads to.

Opening the linked file and writing into it directly would keep the link, but it would give up the promise that a failed save leaves the existing file as it was. I therefore keep the temporary file and the rename and only change which path they work on. The temporary file also has to lie beside the linked file rather than beside the link, because a rename cannot cross file systems and the link may well point to another one. With the example above the pattern becomes `runs/may.asm.XXXXXX`, the rename lands on `runs/may.asm`, and `current.asm` stays a link.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a legitimate thing to save through. `weakly_canonical` accepts missing parts, but how it treats a dangling link is less obvious, and it would rewrite ordinary paths too. A small loop over `symlink_status` and `read_symlink` makes each decision explicit, and a path that is not a link comes back with exactly the text it had.

A relative link has to be read from the directory that holds the link, not from the working directory of the program. Joining `link.parent_path()` with the link text does that, and `operator/` drops the left side when the link text is absolute. I leave any `..` in the result alone, since removing it by text gives the wrong directory when one of the parents is itself a link. The operating system resolves it properly when the temporary file is created.

Links may form a chain, or a loop. I follow at most 40 of them, which is the limit Linux applies when it opens a path. When the limit is exceeded, or a link cannot be read, the function returns the original path and the save replaces the link as it does now. A looping link leads to no file at all, so there is nothing to protect, and turning such a save into an error would only take away something that works today.

The file at the end of the chain also needs a look. If a link leads to a directory or a device, renaming a state file over that entry is either impossible or harmful, so the link is followed only to a regular file or to a name that does not exist yet. When the status of the final entry cannot be determined, `exists` is false and the linked path is kept. Creating the temporary file there then most likely fails, which is more honest than quietly detaching the link.

The record format is the subtle part. The bytes are encoded with `state_file_format(path)`, and the load also picks its format from the path it is given, so both follow the name of the link. If `current.asm` leads to `may.dat`, following the link would put 77-byte records into a file whose own name promises 102-byte ones, and `may.dat` would decode to nonsense when opened directly. Today `may.dat` is untouched in that case, because the link is replaced. I keep it that way: the link is followed only when both names select the same format.

Choosing the format from the linked name instead would also remove the mismatch, but it would change what a load through a link returns today, for instance for a link `r.dat` to a file without an extension. I leave the format rule alone on both sides and record it in a comment at the load, since the save now depends on it.

One result does change for callers. If the directory of the linked file is missing or not writable, `mkstemp` fails there and so does the save, whereas today it succeeds by replacing the link. I consider that correct, because the user asked to save to a file that cannot be reached, and the link survives for another try. Plain paths go through `mkstemp` and `move_into_place` with the same strings as before, so existing saves keep their results.

A test should save through a relative link in a subdirectory, then check that the link is still a link and that the linked file equals the output of `save_state_bytes`. Further cases worth pinning down are a two-step chain, a link to a file that does not exist yet, a loop of two links, and an `.asm` link to a `.dat` file, whose content must stay untouched. A link into a missing directory should make the save fail and leave the link as it was.

@@ -4,7 +4,9 @@
  * mapped field by field to a StateRecord, while the 77-byte layout is decoded directly. Loading
  * clears the table, decodes as many whole records as fit, sets the last index and normalises.
  * Saving encodes the states up to the last index and writes them to a temporary file, which
- * replaces the target only after every step has succeeded.
+ * replaces the target only after every step has succeeded. When the path is a symbolic link, the
+ * target is the file it leads to, so the link itself stays in place; save_target names the cases
+ * in which the link is replaced instead.
  */
 #include "statemachine/state_files.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/file_replace.h"
 
@@ -242,10 +246,54 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The number of links Linux follows when it opens a path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The path that a symbolic link names, or an empty path when the link cannot be read. A relative
+// name counts from the directory that holds the link, and operator/ lets an absolute one replace
+// that directory. Any ".." is left for the system to resolve, because removing it here would be
+// wrong when a parent directory is itself a link.
+fs::path linked_path(const fs::path& link) {
+    std::error_code ec;
+    const fs::path name = fs::read_symlink(link, ec);
+    return ec ? fs::path{} : link.parent_path() / name;
+}
+
+// The file that a save to `path` replaces. This is `path` itself unless it is a symbolic link;
+// then it is the file at the end of the chain, which need not exist yet. The link is replaced
+// after all, by returning `path`, when the chain cannot be followed to its end, when it ends at
+// something other than a regular file, or when the two names select different formats.
+std::string save_target(const std::string& path) {
+    fs::path current(path);
+    for (int links = 0; links <= max_links; ++links) {
+        // The error code is not tested: a status that cannot be read counts as neither a link
+        // nor an existing file, and creating the temporary file there then reports the failure.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (fs::is_symlink(status)) {
+            current = linked_path(current);
+            if (current.empty())
+                return path;
+            continue;
+        }
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return path;
+        // Example: "current.asm" leading to "may.dat" must not fill that file with 77-byte
+        // records, which nobody could read back under its own name.
+        const std::string target = current.string();
+        return state_file_format(target) == state_file_format(path) ? target : path;
+    }
+    return path;
+}
 }  // namespace
 
 FileResult load_state_file(const std::string& path, StateMachine& machine,
                            const StateDefaults& defaults) {
+    // For a symbolic link the name of the link selects the format, not the name of the file it
+    // leads to. save_state_file keeps to the same rule, so both agree on one path.
     const StateFileFormat format = state_file_format(path);
     const std::size_t size = state_file_record_size(format);
     // The machine is cleared before the file is opened, so no earlier content survives either a
@@ -275,9 +323,12 @@
 
 FileResult save_state_file(const std::string& path, const StateMachine& machine) {
     const auto bytes = save_state_bytes(machine, state_file_format(path));
+    // The temporary file lies beside the file that is replaced, not beside a link to it, because
+    // a rename cannot cross from one file system to another.
+    const std::string target = save_target(path);
     // mkstemp rewrites the trailing six X characters in place and needs a writable,
     // null-terminated buffer, hence the vector copy.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
@@ -299,7 +350,7 @@
     // release hands the stream to fclose so the unique_ptr does not close it a second time.
     ok = std::fclose(file.release()) == 0 && ok;
     if (ok) {
-        ok = common::move_into_place(temp.data(), path);
+        ok = common::move_into_place(temp.data(), target);
     }
     // On any failure the temporary file is removed and write_failed is returned.
     if (!ok) {
